Several panel layout tests mean to run at the game's focal scale of 728 but actually run at the fixture's 320. These are the piled panels test, the test that steps panels off figures and other screen items, and the test that compares a panel's rectangle with its drawn frame. Panels are much smaller on screen at 320, so the size players see goes untested there. Please make these tests really cover 728 and keep the coverage they have at 320. A failure should say which scale it happened at, and the difference in panel size between the two scales should be checked too.

The three tests share a mistake in the order of two statements. Each saves `g_focal_scale`, assigns 728, and only then creates its `PanelPlay`. `PanelPlay` derives from `Play`, and the `Play` constructor assigns `g_focal_scale = 320.0f` along with the other globals it resets. The 728 is therefore gone before the first panel is queued. In the piled panels test and the screen item test the fixture is created inside the loop, so the scale is put back to 320 on every case.

The first pile case shows it. Today `g_focal_scale` becomes 728, the loop starts with three panels, `PanelPlay play` sets 320, and `panel_layout_and_draw` runs at 320. The comment above that test says the panels are piled at the game's focal scale, which is false for all three of its cases. Nothing fails, because the expectations happen to hold at 320 as well.

The scale matters because it sets how many pixels a panel covers. A length of 5 view units at depth 40 covers 40 pixels at 320 and 91 pixels at 728. Panels that clear each other or a screen item at 320 have much less room to spare at 728. That is the situation these tests are meant to exercise, and it is the one they skip.

The test where two panels must never cover each other does not have this problem. It creates `PanelPlay` first and assigns 728 afterwards, so its scale takes effect. That ordering is the right one, and I follow it in the other three. In that test I only replace the literal with a named constant, so its value and behaviour stay the same.

The smallest fix would be to swap the two statements and run everything at 728. I don't want that, because the present runs at 320 are real coverage and would disappear. The pile cases also depend on the scale: how many panels fit in one column before some must leave it follows from their height in pixels. The expectations for 4 and 16 panels are only established at 320, so I keep them there.

At 728 I add the pile of three. Two such panels already end 100 pixels apart without touching at that scale, and the layout header gives 150 pixels above and below the centre. Three panels should therefore find places in their column without moving sideways. A fourth at 728 would depend on the exact panel height, which I would have to check first, so I don't assert anything about it.

For the screen items I put the focal scale into the case table and list each of the three items at both scales. The checks in the body stay as they are. They compare rectangles in pixels, and the items are given in pixels too, so they mean the same thing at either scale. A larger panel still starts on top of each item, because it is centred on the screen and all three rectangles reach close to the centre or across it.

The rectangle test has no case loop. I turn the body into a function that takes the focal scale, and the test of the same name calls it once per scale. This avoids indenting the whole body for a loop. The `ASSERT_EQ` checks still work there because the function returns `void`. A fatal failure at the first scale ends only that call, so the second scale is still tried.

Another option is to change the fixture so that it leaves the focal scale alone or takes it as an argument. Other typing tests probably rely on the 320 it sets, and it lives in a shared header. Setting the scale after the fixture keeps the fix local. I add a short comment next to the two constants explaining the order, since the mistake is easy to repeat and makes no noise when it happens.

With two scales in each test, a failure message that gives only the panel count or the slot would be ambiguous. A `SCOPED_TRACE` at the start of each run names the focal scale. It applies to every expectation in that scope, including the fatal ones, so I don't need to extend each message. Saving and restoring `g_focal_scale` at the ends of the tests works as before.

I also want one test that says why the two scales are not interchangeable. It measures the same target at the same place with `panel_screen_rect`, first at the fixture's scale and then at the game's, and expects both width and height to grow. It also checks that a fresh fixture really is at 320. If the fixture's value ever changes, that expectation points straight at the constant. I compare the sizes with a plain greater-than, because the exact ratio depends on how the frame is built and isn't what this test is about.

After the fix, the first pile case still runs at 320 with three panels and the same expectations, now because its table row says so. The new last row creates the fixture, sets 728, and lays out three panels at that scale. Only test code changes, so the game's layout behaves as it does today. If one of the new runs fails, it has found a layout problem at the game's scale that the present tests cannot detect.

@@ -31,6 +31,12 @@
 }
 
 f32 screen_y(const word_target* t) { return t->panel_position[1] * g_focal_scale / t->panel_position[2]; }
+
+// The focal scales the layout is tested at: the fixture's own and the game's, at which a panel
+// takes more than twice the pixels each way. Every PanelPlay sets the fixture's as it is made, so
+// a test sets the scale it wants after its PanelPlay, never before.
+constexpr f32 fixture_focal_scale = 320;
+constexpr f32 game_focal_scale = 728;
 
 TEST(PanelLayout, QueueTakesShownTargetsWithAWordOnce) {
     PanelPlay play;
@@ -124,7 +130,7 @@
 TEST(PanelLayout, PanelsNeverCoverEachOtherWhileTheSeparationWorks) {
     PanelPlay play;
     const f32 focal = g_focal_scale;
-    g_focal_scale = 728;
+    g_focal_scale = game_focal_scale;
     actor *a, *b;
     const f32 k = -40 / g_focal_scale;
     word_target* near = shown_target(play, a, 0, 0, -39, 6);
@@ -148,18 +154,24 @@
     g_focal_scale = focal;
 }
 
-// Panels piled in one column (the game's focal scale): a move off one panel must not land on
-// another, so in the first frame already no two of them meet and, with room above and below,
-// none leaves its enemy sideways. A column too full for them all sends the last ones sideways.
+// Panels piled in one column, at the fixture's focal scale and at the game's: a move off one
+// panel must not land on another, so in the first frame already no two of them meet and, with
+// room above and below, none leaves its enemy sideways. A column too full for them all sends the
+// last ones sideways; how many it holds depends on the scale.
 TEST(PanelLayout, PiledPanelsFindFreePlacesInTheirFirstFrame) {
     const f32 focal = g_focal_scale;
-    g_focal_scale = 728;
     struct pile {
+        f32 focal_scale;
         u32 panels;
         bool sideways;   // whether some panel had to leave its column
     };
-    for (const pile c : { pile{ 3, false }, pile{ 4, false }, pile{ 16, true } }) {
+    for (const pile c : { pile{ fixture_focal_scale, 3, false },
+                          pile{ fixture_focal_scale, 4, false },
+                          pile{ fixture_focal_scale, 16, true },
+                          pile{ game_focal_scale, 3, false } }) {
+        SCOPED_TRACE(::testing::Message() << "focal scale " << c.focal_scale);
         PanelPlay play;
+        g_focal_scale = c.focal_scale;
         std::vector<word_target*> targets;
         for (u32 i = 0; i < c.panels; ++i) {
             actor* a;
@@ -186,18 +198,23 @@
 // any other item it moves up or down, keeping its sideways place.
 TEST(PanelLayout, PanelsStepSidewaysOffAFigureAndUpOrDownOffOtherItems) {
     const f32 focal = g_focal_scale;
-    g_focal_scale = 728;
     struct item {
+        f32 focal_scale;
         u8 slot;
         screen_rect rect;
         bool sideways;
     };
     const screen_rect board = { 0, 440, 640, 480 };
     u32 frame = 1000000;   // far from the frames other tests run at, where these items never count
-    for (const item c : { item{ hud_overlay_instructor, { 0, 0, 310, 480 }, true },
-                          item{ hud_overlay_instructor, { 330, 0, 640, 480 }, true },
-                          item{ hud_overlay_title, { 100, 200, 540, 240 }, false } }) {
+    for (const item c : { item{ fixture_focal_scale, hud_overlay_instructor, { 0, 0, 310, 480 }, true },
+                          item{ fixture_focal_scale, hud_overlay_instructor, { 330, 0, 640, 480 }, true },
+                          item{ fixture_focal_scale, hud_overlay_title, { 100, 200, 540, 240 }, false },
+                          item{ game_focal_scale, hud_overlay_instructor, { 0, 0, 310, 480 }, true },
+                          item{ game_focal_scale, hud_overlay_instructor, { 330, 0, 640, 480 }, true },
+                          item{ game_focal_scale, hud_overlay_title, { 100, 200, 540, 240 }, false } }) {
+        SCOPED_TRACE(::testing::Message() << "focal scale " << c.focal_scale);
         PanelPlay play;
+        g_focal_scale = c.focal_scale;
         g_frame_count = frame += 10;   // the last case's items no longer count
         actor* a;
         word_target* t = shown_target(play, a, 0, 0, -40, 6);
@@ -236,10 +253,11 @@
 // Each panel is drawn half a unit farther than the one before it; off the middle of the screen
 // that moves it. The rectangles the layout keeps apart are where the frames are drawn: the top
 // edge's middle piece of each frame lies at the middle of its panel's rectangle.
-TEST(PanelLayout, APanelsRectangleIsWhereItsFrameIsDrawnAtItsPlace) {
+void expect_frames_drawn_at_their_rectangles(f32 focal_scale) {
+    SCOPED_TRACE(::testing::Message() << "focal scale " << focal_scale);
     const f32 focal = g_focal_scale;
-    g_focal_scale = 728;
-    PanelPlay play;
+    PanelPlay play;
+    g_focal_scale = focal_scale;
     static std::vector<screen_rect> rects;
     rects.clear();
     panel_layout_set_observer([](const word_target&, const screen_rect& r) { rects.push_back(r); });
@@ -260,6 +278,28 @@
         EXPECT_NEAR(drawn_x, (rects[i].left + rects[i].right) / 2, 0.5f) << "the panel drawn " << i << "th";
     }
     g_focal_scale = focal;
+}
+
+TEST(PanelLayout, APanelsRectangleIsWhereItsFrameIsDrawnAtItsPlace) {
+    expect_frames_drawn_at_their_rectangles(fixture_focal_scale);
+    expect_frames_drawn_at_their_rectangles(game_focal_scale);
+}
+
+// One panel at one place, seen at both focal scales: a layout that has room at the fixture's
+// need not have it at the game's.
+TEST(PanelLayout, APanelTakesMorePixelsAtTheGamesFocalScale) {
+    PanelPlay play;
+    const f32 focal = g_focal_scale;
+    EXPECT_FLOAT_EQ(focal, fixture_focal_scale) << "the fixture sets its own scale";
+    actor* a;
+    word_target* t = shown_target(play, a, 0, 0, -40, 6);
+    screen_rect at_fixture{}, at_game{};
+    EXPECT_EQ(panel_screen_rect(t, &at_fixture), 1u);
+    g_focal_scale = game_focal_scale;
+    EXPECT_EQ(panel_screen_rect(t, &at_game), 1u);
+    g_focal_scale = focal;
+    EXPECT_GT(at_game.right - at_game.left, at_fixture.right - at_fixture.left);
+    EXPECT_GT(at_game.bottom - at_game.top, at_fixture.bottom - at_fixture.top);
 }
 
 // The stage HUD's words and meters are held for the top of the frame (render_replay.h): none of
